The management agent and the recording agent that belong to one management kind are decided in two separate switches. Adding a kind means finding and changing both. A kind added only to the management side quietly gets the 2.x recording agent, because the recording side sends everything it does not list to its default. Please state in one place which two agents each management kind uses, so that the pair is read and extended together. The agents made today must stay as they are, including the JQD host server id and the results for unknown kinds.

MakeManagementAgent and MakeRecordingAgent both switch over the same management kinds. The first lists five kinds and returns null for anything else. The second lists four kinds and lets the default produce a CRecordingServerAgentTwoX. What a kind consists of, one management agent class and one recording agent class, is therefore split over two function bodies, and nothing ties the two halves together.

The weak point is the default of the recording switch. Its comment says "2.x and every other kind", so a known kind, kManagementTwoX, and a forgotten kind take the same path. If somebody adds a kind to MakeManagementAgent and overlooks the other switch, the code compiles, the management agent is right, and every recording server of that installation is handled by a 2.x agent. No null result or failed build points at the omission.

I want one row per management kind that names both agent classes, with both makers reading that row. A row cannot be written with only the management class, because the helper that builds it takes both classes as template arguments. Whoever adds a kind has to decide on its recording agent at the same moment, and kManagementTwoX becomes an explicit entry instead of a case hidden in a default.

A smaller step would be to add case kManagementTwoX to the recording switch and keep both switches. That makes 2.x explicit, but it leaves two lists to keep in step, which is the real cause. Giving the agent classes a factory method of their own would spread the decision over more files, and the virtual makers already are the point where tests put in their agents. A table local to this file changes no declaration in the class and leaves those virtual functions exactly where they are.

Each row holds the kind and two plain function pointers, filled from lambdas without captures. These convert to function pointers at compile time, so the table can be constexpr and needs no initialisation at start-up. The lambda for the management agent takes an IDeviceManagerOperations pointer, because that is the type the management agents' constructors accept, and CDeviceManager derives publicly from it. Since the file then names that interface itself, I include its header directly instead of relying on DeviceManager.h to bring it in.

The JQD recording agent is the one variant that needs something from the server list item: its host server id comes from item.attachedServerId. I could pass the item to every recording maker, but then four of the five would ignore it and JQD would need a hand-written function beside the template. I prefer to let the table only construct, and to have MakeRecordingAgent set the host id afterwards when the new agent is a CRecordingServerAgentJQD. RecordingHostServerId already recognises that agent by the same dynamic_cast when it reads the id back. The id is still set before the agent leaves the maker, which matters because the JQD agent expects it right after construction and before its first request.

As an example, take kind 3, kManagementJQD, with an item whose attachedServerId is 77. At present the JQD case creates a CRecordingServerAgentJQD, calls SetHostServerId(77) and returns the agent. With the table, the lookup finds the JQD row, its maker creates the same class, the cast succeeds and SetHostServerId(77) follows. For kind 0 with the same item, both forms return a CRecordingServerAgentOneX and leave the 77 unused.

The value 2 is a useful second example, because it lies between kManagementTwoX, which is 1, and kManagementJQD, which is 3, and has no meaning of its own. Today MakeManagementAgent(2) returns null and MakeRecordingAgent(2, item) returns a CRecordingServerAgentTwoX. With the table the lookup returns null for 2, so the management maker again answers null and the recording maker again falls back to the 2.x agent. I keep that asymmetry on purpose: the device manager passes the kind straight from its selection, and turning the recording fallback into null would be a change of behaviour that belongs in a separate decision.

The lookup is a linear search over five rows, done when a management or recording agent is made, so its cost does not matter next to constructing the agent. Indexing the array by kind would be shorter, but the gap at 2 would need an empty row and every caller would need a range check. Comparing the stored kind handles gaps, negative values and values past the end in the same way, and the order of the rows carries no meaning.

Two comments have to follow. The file's opening comment says that every maker is one small function, which is no longer the full picture once the kinds live in a table. The comment above MakeRecordingAgent says that 2.x falls to the default, which becomes wrong because 2.x gets a row. The comment above MakeManagementAgent can stay: a kind that is not listed still gives null, only the list is now the table.

A test should pin down the results rather than the table. For kinds 0, 1, 3, 4 and 5 it should check the concrete class returned by both makers. For 2 and -1 it should expect a null management agent and a CRecordingServerAgentTwoX. One more case should make a JQD recording agent from an item with a non-zero attachedServerId and read that value back through RecordingHostServerId. The makers are protected, so such a test probably goes through a small derived class. All of these expectations hold for the two switches as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,10 @@
-// CDeviceManager: the makers of the agent variants, one small function each.
+// CDeviceManager: the makers of the agent variants. The agents that depend on the management
+// kind come from one table; the other makers are one small function each.
 // The makers are virtual so that tests can put in agents of their own.
 #include "agent/servers/DeviceManager.h"
 
 #include "agent/api/IMetadataServerAgent.h"
+#include "agent/servers/DeviceManagerOperations.h"
 #include "agent/servers/IVSServerAgent.h"
 #include "agent/servers/ManagementServerAgentJQD.h"
 #include "agent/servers/ManagementServerAgentOneX.h"
@@ -16,46 +18,62 @@
 #include "agent/servers/RecordingServerAgentXaProtocol.h"
 #include "agent/servers/RecordingServerAgentXaxp.h"
 
+namespace {
+
+// The two agents of one management kind. The makers only construct.
+struct SAgentVariant {
+    int kind;
+    CManagementServerAgent* (*makeManagementAgent)(IDeviceManagerOperations* owner);
+    CRecordingServerAgent* (*makeRecordingAgent)();
+};
+
+template <typename ManagementAgent, typename RecordingAgent>
+constexpr SAgentVariant Variant(int kind)
+{
+    return {kind,
+            [](IDeviceManagerOperations* owner) -> CManagementServerAgent* { return new ManagementAgent(owner); },
+            []() -> CRecordingServerAgent* { return new RecordingAgent(); }};
+}
+
+// One row per management kind; the order has no meaning.
+constexpr SAgentVariant kAgentVariants[] = {
+    Variant<CManagementServerAgentOneX, CRecordingServerAgentOneX>(CDeviceManager::kManagementOneX),
+    Variant<CManagementServerAgentTwoX, CRecordingServerAgentTwoX>(CDeviceManager::kManagementTwoX),
+    Variant<CManagementServerAgentJQD, CRecordingServerAgentJQD>(CDeviceManager::kManagementJQD),
+    Variant<CManagementServerAgentXaProtocol, CRecordingServerAgentXaProtocol>(CDeviceManager::kManagementXaProtocol),
+    Variant<CManagementServerAgentXaxp, CRecordingServerAgentXaxp>(CDeviceManager::kManagementXaxp),
+};
+
+// Null for a kind without a row.
+const SAgentVariant* FindVariant(int kind)
+{
+    for (const SAgentVariant& variant : kAgentVariants) {
+        if (variant.kind == kind)
+            return &variant;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Maps a management kind to a new agent of that protocol, passing this manager to its constructor.
 // Any kind not listed gives null, so a caller must check the result before using it.
 CManagementServerAgent* CDeviceManager::MakeManagementAgent(int kind)
 {
-    switch (kind) {
-    case kManagementOneX:
-        return new CManagementServerAgentOneX(this);
-    case kManagementTwoX:
-        return new CManagementServerAgentTwoX(this);
-    case kManagementJQD:
-        return new CManagementServerAgentJQD(this);
-    case kManagementXaProtocol:
-        return new CManagementServerAgentXaProtocol(this);
-    case kManagementXaxp:
-        return new CManagementServerAgentXaxp(this);
-    default:
-        return nullptr;
-    }
+    const SAgentVariant* variant = FindVariant(kind);
+    return variant ? variant->makeManagementAgent(this) : nullptr;
 }
 
 // The variant follows the management kind, not anything in the item. The item is read only for
-// JQD. Any kind not listed, 2.x included, falls to the default and gets the TwoX agent.
+// JQD. Any kind without a row in the table gets the TwoX agent, as 2.x does by its row.
 CRecordingServerAgent* CDeviceManager::MakeRecordingAgent(int managementKind, const SServerListItem& item)
 {
-    switch (managementKind) {
-    case kManagementOneX:
-        return new CRecordingServerAgentOneX();
-    case kManagementJQD: {
-        // A JQD recording server is reached through its host server.
-        auto* agent = new CRecordingServerAgentJQD();
-        agent->SetHostServerId(item.attachedServerId);
-        return agent;
-    }
-    case kManagementXaProtocol:
-        return new CRecordingServerAgentXaProtocol();
-    case kManagementXaxp:
-        return new CRecordingServerAgentXaxp();
-    default: // 2.x and every other kind
-        return new CRecordingServerAgentTwoX();
-    }
+    const SAgentVariant* variant = FindVariant(managementKind);
+    CRecordingServerAgent* agent = variant ? variant->makeRecordingAgent() : new CRecordingServerAgentTwoX();
+    // A JQD recording server is reached through its host server.
+    if (auto* jqd = dynamic_cast<CRecordingServerAgentJQD*>(agent))
+        jqd->SetHostServerId(item.attachedServerId);
+    return agent;
 }
 
 // A JQD agent answers through its own GetHostServerId, reached by the cast. Any other agent
